The checks of chart mouse input run as one long sequence on a single chart. The first wrong double-click hides all the later ones, and the report does not say which situation failed. Several situations are also unchecked: clicks below a flat line or between two lines, clicks past the end of the second line, most clicks on a numeric axis, tooltips on a numeric axis, and depth records that arrive after the chart is drawn. We want each double-click situation reported by name and judged independently, these gaps covered, and every existing check kept, including behaviour across rebuilds.

The present doubleClicks() keeps one chart and makes every kind of click on it in turn. Before it reverses the legend it has already made nine double-click comparisons: one before any option, six on the unzoomed chart and two after zooming the y axis to 40..50. QCOMPARE returns from the test function at the first mismatch, so a wrong answer for the rising segment means that the seven after it are never asked, and neither is anything later in the function.

The report is poor as well. A failure gives a line number and two lists, and the reader has to work out from the coordinates whether the case is a slope, a crossing or a near miss. The chart state is part of that puzzle, because the meaning of a coordinate depends on whether the zoom or a rebuild has already happened.

The natural remedy is a data table. This test class already uses tables for other checks, and the base class gives every row a fresh chart with a probe attached. A named row therefore gets its own verdict and cannot inherit a zoom window from the row before it. I considered keeping the sequence and only adding messages, but the first failure would still hide the rest.

A table alone would lose something, though. The present sequence also proves that a double-click follows the chart from one rebuild to the next: the reversed legend comes right after the zoomed chart, and the numeric chart comes after a plain value list. Fresh charts never exercise that. So I split the work in two: doubleClicks() becomes the table, and doubleClicksAcrossRebuilds() keeps a shorter walk through the transitions.

The rows need four kinds of chart: the two crossing lines, the same lines with the legend reversed, the same lines zoomed, and a numeric chart. A small Picture enum stored in an int column names them. The table then needs no function objects and no extra metatype for the enum.

The numeric chart is at present written out as a long setOption() call inside the double-click test. I want it in three places, namely the table, the rebuild walk and a tooltip check, so it moves into showNumbers() with the same arguments. Its three points become the constant depthLine. The zoom action is also needed twice, so zoomIn() performs it and waits for the end value 50, and the callers verify its result.

Take the point x 1.5, y 47.5. A goes from 50 at label 1 to 45 at label 2, so the point lies on A, and the expected report is A, 1, 2. This holds today and in the new "rising" row. The difference lies in a failure: today the click at x 2.5, y 49 is then never tried, while in the table it is the separate row "above flat", which still runs and expects an empty list.

The new misses come from the same geometry. A is flat at 45 between labels 2 and 3, so y 41 is 4 below it and far outside the tolerance of 0.5. At x 1.5 the lines stand at 47.5 and 35, so y 41 is 6 or more away from either. B ends at label 3, so x 3.5 at y 30 lies on its extension but on no segment, just as the existing check at x 4.3 does for A.

With y zoomed to 40..50 the tolerance is 0.05. The existing miss at 45.3 gets a partner at 44.7, and a click at exactly 45 has to report A, 2, 3. That last row matters because two misses alone would also pass if a zoomed chart ignored flat lines altogether. I keep every miss well away from the tolerance, since a mouse position is a whole pixel and a value right on the limit would depend on rounding.

On the numeric axis the keys are x values. At x 30 the line from (20, 6) to (40, 10) stands at 8, which is the one click checked today. At x 15 the first segment stands at 4, so the new row expects ZK1, 10, 20. A click at x 30, y 14 is 6 away from the line, x 5 lies before the first point, and x 45, y 11 lies on the extension past the last one. All three expect nothing.

Tooltips have a similar gap. Mode 2 is hovered only on the category chart, where B at label 1 gives depth 40 and value 1. The numeric chart is the one with a reversed y axis, which is probably where a depth tooltip is really used. The same format applied to the point (20, 6) gives "ZK1<br>深度：6<br>值：20", and I put that check just before the switch to mode 0.

The order of depth records deserves its own table. The records go to the page without touching the chart, so they should also work when they arrive after the option. The tooltips() rows draw first and hand over the records afterwards. At label d1 both points have a record, 4 for A and 7.25 for B, so hovering B must show -7.25, which pins down that a point gets its own record. A further row gives records to a mode 2 chart and expects no depth line, since records belong to mode 1. DepthMap needs a metatype declaration to be a column, as AlarmMap has.

In the rebuild walk I also add setColors(). Such a rebuild leaves only the base option and the palette, so there is no line to hit and a double-click in the middle must report nothing. Drawing the lines again afterwards must bring the hits back, which the click on B at x 1.5, y 35 confirms with B, 1, 2. This covers the return from an empty chart, which the present walk never makes.

The price is running time, because every row loads its own page. There are twenty-one double-click rows and six tooltip rows, which I think is acceptable for verdicts that stand alone. Only the tests change, and all expectations follow from the point data, the documented tolerance and the formats already checked, so a failing row would point at the chart rather than at a new requirement.

@@ -7,6 +7,8 @@
 
 using AlarmMap = KzChartLineZoom::AlarmMap;
 Q_DECLARE_METATYPE(AlarmMap)
+using DepthMap = KzChartLineZoom::DepthMap;
+Q_DECLARE_METATYPE(DepthMap)
 
 namespace {
 
@@ -15,6 +17,8 @@
 // from 0 to 100 the double-click tolerance is 0.5.
 const KzChartLineZoom::SeriesMap crossingLines = {{"A", {{0, 40}, {1, 50}, {2, 45}, {3, 45}, {4, 45}}},
                                                   {"B", {{0, 50}, {1, 40}, {2, 30}, {3, 30}}}};
+// One line over a numeric x axis, its segments from 10 to 20 and from 20 to 40.
+const KzChartLineZoom::SeriesMap depthLine = {{"ZK1", {{10, 2}, {20, 6}, {40, 10}}}};
 
 // Option parts as the page must receive them, written out: the four zoom
 // components (position and window only on the x slider) and an alarm line.
@@ -52,6 +56,18 @@
                            {"d0", "d1", "d2", "d3", "d4", "d5"}, true, 0, 0, 100, 5, 1, crossingLines, alarms, "", "");
         m_probe->disableAnimation();
     }
+    // Numeric chart of depthLine, x from 0 to 50, y from 0 at the top to 20,
+    // in tooltip mode 2, not animated.
+    void showNumbers()
+    {
+        chart()->setOption(2, {"ZK1"}, "bottom", true, 0, 100, "8%", "12%", "6%", "15%", true, 0, 50, 5, 10, false,
+                           true, 0, 20, 4, 1, depthLine);
+        m_probe->disableAnimation();
+    }
+    // What a row of doubleClicks() clicks on: crossingLines as they are, with
+    // the legend reversed or zoomed by zoomIn(), or the chart of showNumbers().
+    enum Picture { Lines, Reversed, Zoomed, Numbers };
+
     // View position of (x, y) on a series; a fractional category x, which
     // ECharts would round, is interpolated between the neighbours.
     QPoint pixelOf(int series, double x, double y)
@@ -83,6 +99,14 @@
         return hits.isEmpty() ? QVariantList() : hits.takeFirst();
     }
     QVariantList hitAt(int series, double x, double y) { return hitAt(pixelOf(series, x, y)); }
+    // Zooms the y axis to 40..50; false when the chart does not get there.
+    bool zoomIn()
+    {
+        m_probe->eval("myChart.dispatchAction({type: 'dataZoom', dataZoomIndex: 1, startValue: 40, endValue: 50})");
+        return QTest::qWaitFor([this] {
+            return m_probe->option().value("dataZoom")[1]["endValue"] == QJsonValue(50);
+        }, 5000);
+    }
 
 private Q_SLOTS:
     void alarmLines_data()
@@ -173,6 +197,47 @@
                R"([{"getPixelByLogic": [{"data": [{"data": 2.5}]}]}])");
     }
 
+    void tooltips_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<DepthMap>("depths");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("text");
+        auto addHover = [](const char *tag, int mode, const DepthMap &depths, int series, double x, double y,
+                           const QString &text) {
+            QTest::newRow(tag) << mode << depths << series << x << y << text;
+        };
+        // At d1 both points have a record: each shows its own.
+        const DepthMap records = {{"A", {{"d1", "4"}, {"d2", "3.5"}, {"d3", "-2"}}},
+                                  {"B", {{"d0", "5"}, {"d1", "7.25"}}}};
+        addHover("date", 1, DepthMap(), 1, 1, 40, QStringLiteral("B<br>日期：d1<br>值：40"));
+        addHover("date, positive depth", 1, records, 0, 2, 45,
+                 QStringLiteral("A<br>日期：d2<br>值：45<br>测量深度：-3.5"));
+        addHover("date, negative depth", 1, records, 0, 3, 45,
+                 QStringLiteral("A<br>日期：d3<br>值：45<br>测量深度：-2"));
+        addHover("date, own record", 1, records, 1, 1, 40,
+                 QStringLiteral("B<br>日期：d1<br>值：40<br>测量深度：-7.25"));
+        // The records belong to mode 1 alone.
+        addHover("depth", 2, DepthMap(), 0, 1, 50, QStringLiteral("A<br>深度：50<br>值：1"));
+        addHover("depth, with records", 2, records, 0, 2, 45, QStringLiteral("A<br>深度：45<br>值：2"));
+    }
+
+    void tooltips()
+    {
+        QFETCH(int, mode);
+        QFETCH(DepthMap, depths);
+        QFETCH(int, series);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, text);
+        // Records also reach a chart that is already drawn.
+        showLines(mode, AB);
+        chart()->setDepthDate(depths);
+        QCOMPARE(hoverText(series, x, y), text);
+    }
+
     void depthsAndTooltips()
     {
         // Records given before the option last across its rebuild; positive
@@ -186,6 +251,8 @@
         QCOMPARE(hoverText(0, 2, 45), QStringLiteral("A<br>日期：d2<br>值：45"));
         showLines(2, AB);
         QCOMPARE(hoverText(1, 1, 40), QStringLiteral("B<br>深度：40<br>值：1"));
+        showNumbers(); // the same text over a numeric axis
+        QCOMPARE(hoverText(0, 20, 6), QStringLiteral("ZK1<br>深度：6<br>值：20"));
         showLines(0, AB); // any other mode: an empty box
         QCOMPARE(hoverText(0, 1, 50), QString(QLatin1String("")));
     }
@@ -229,25 +296,69 @@
         QVERIFY(m_probe->option().value("color")[0] != QJsonValue("#123456"));
     }
 
+    void doubleClicks_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QVariantList>("hit");
+        auto addClick = [](const char *tag, Picture picture, int series, double x, double y,
+                           const QVariantList &hit = QVariantList()) {
+            QTest::newRow(tag) << int(picture) << series << x << y << hit;
+        };
+        // The click's x lies between two labels, whose indexes are reported.
+        addClick("rising", Lines, 0, 1.5, 47.5, {"A", 1, 2});
+        addClick("falling", Lines, 1, 1.5, 35, {"B", 1, 2});
+        addClick("flat", Lines, 1, 2.5, 30, {"B", 2, 3});
+        addClick("flat, first of two", Lines, 0, 2.5, 45, {"A", 2, 3});
+        addClick("flat, second of two", Lines, 0, 3.5, 45, {"A", 3, 4});
+        // Where A and B cross, the first series in legend order wins.
+        addClick("crossing", Lines, 0, 0.5, 45, {"A", 0, 1});
+        addClick("crossing, legend reversed", Reversed, 0, 0.5, 45, {"B", 0, 1});
+        // Misses: beyond the tolerance, and past a last point on its line.
+        addClick("above flat", Lines, 0, 2.5, 49);
+        addClick("below flat", Lines, 0, 2.5, 41);
+        addClick("between the lines", Lines, 0, 1.5, 41);
+        addClick("past the end of A", Lines, 0, 4.3, 45);
+        addClick("past the end of B", Lines, 1, 3.5, 30);
+        // Zoomed to y 40..50 the tolerance is 0.05: 0.3 off the flat
+        // segment misses, a sloped segment between labels still hits.
+        addClick("zoomed, above flat", Zoomed, 0, 2.5, 45.3);
+        addClick("zoomed, below flat", Zoomed, 0, 2.5, 44.7);
+        addClick("zoomed, flat", Zoomed, 0, 2.5, 45, {"A", 2, 3});
+        addClick("zoomed, sloped", Zoomed, 0, 1.3, 48.5, {"A", 1, 2});
+        // On a numeric axis the segment keys are x values.
+        addClick("numbers, first segment", Numbers, 0, 15, 4, {"ZK1", 10, 20});
+        addClick("numbers, last segment", Numbers, 0, 30, 8, {"ZK1", 20, 40});
+        addClick("numbers, off the line", Numbers, 0, 30, 14);
+        addClick("numbers, before the line", Numbers, 0, 5, 2);
+        addClick("numbers, past the line", Numbers, 0, 45, 11);
+    }
+
     void doubleClicks()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, series);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QVariantList, hit);
+        if (picture == Numbers)
+            showNumbers();
+        else
+            showLines(1, picture == Reversed ? QStringList({"B", "A"}) : AB);
+        if (picture == Zoomed)
+            QVERIFY(zoomIn());
+        QCOMPARE(hitAt(series, x, y), hit);
+    }
+
+    // One chart all along: a double-click meets what the last rebuild left.
+    void doubleClicksAcrossRebuilds()
     {
         QCOMPARE(hitAt(m_probe->toView(400, 300)), QVariantList()); // nothing to hit before the first option
         showLines(1, AB);
-        // Rising and falling segments, the click's x between two labels;
-        // where A and B cross, the first series in order wins.
-        QCOMPARE(hitAt(0, 1.5, 47.5), QVariantList({"A", 1, 2}));
-        QCOMPARE(hitAt(1, 1.5, 35), QVariantList({"B", 1, 2}));
         QCOMPARE(hitAt(0, 0.5, 45), QVariantList({"A", 0, 1}));
-        // Misses: above a flat segment beyond the tolerance, and past A's last point on its line.
-        QCOMPARE(hitAt(0, 2.5, 49), QVariantList());
-        QCOMPARE(hitAt(0, 4.3, 45), QVariantList());
-        QCOMPARE(hitAt(1, 2.5, 30), QVariantList({"B", 2, 3}));
-        // Zoomed to y 40..50 the tolerance is 0.05: 0.3 above the flat
-        // segment misses, a sloped segment between labels still hits.
-        m_probe->eval("myChart.dispatchAction({type: 'dataZoom', dataZoomIndex: 1, startValue: 40, endValue: 50})");
-        QTRY_COMPARE(m_probe->option().value("dataZoom")[1]["endValue"], QJsonValue(50));
-        QCOMPARE(hitAt(0, 2.5, 45.3), QVariantList());
-        QCOMPARE(hitAt(0, 1.3, 48.5), QVariantList({"A", 1, 2}));
+        QVERIFY(zoomIn());
         // With the legend reversed, B comes first at the crossing.
         showLines(1, {"B", "A"});
         QCOMPARE(hitAt(0, 0.5, 45), QVariantList({"B", 0, 1}));
@@ -256,10 +367,14 @@
         m_probe->disableAnimation();
         QCOMPARE(hitAt(m_probe->toView(400, 300)), QVariantList());
         // On a numeric axis the segment keys are x values.
-        chart()->setOption(2, {"ZK1"}, "bottom", true, 0, 100, "8%", "12%", "6%", "15%", true, 0, 50, 5, 10, false,
-                           true, 0, 20, 4, 1, {{"ZK1", {{10, 2}, {20, 6}, {40, 10}}}});
+        showNumbers();
+        QCOMPARE(hitAt(0, 30, 8), QVariantList({"ZK1", 20, 40}));
+        // setColors leaves no lines either: ignored until the next option.
+        chart()->setColors({"#123456", "teal"});
         m_probe->disableAnimation();
-        QCOMPARE(hitAt(0, 30, 8), QVariantList({"ZK1", 20, 40}));
+        QCOMPARE(hitAt(m_probe->toView(400, 300)), QVariantList());
+        showLines(1, AB);
+        QCOMPARE(hitAt(1, 1.5, 35), QVariantList({"B", 1, 2}));
     }
 };
 
